The tests for input, the headless switch and the thread wrappers share process-wide state, and they do not look after it well. The empty-queue test relies on no earlier test leaving input queued, the mouse test's cleanup skips the wheel queue, and the environment test unsets ZOQ_HEADLESS even when the run started with it set. One failure can therefore cause others, and order matters. Make these tests leave that state as they should whatever their outcome, and also pin down independent queues, injected zero values, complete injected pads and mutex exclusion between threads.

The functions under test keep their state in the module, not in objects that a test could construct afresh. Clicks, wheel steps, the injected mouse, the injected pad and the injected keys all outlive the test that set them. The present tests cope by convention: each one is expected to undo what it did, and the empty-queue test says outright that it relies on no earlier test leaving input queued. That holds while everything passes and fails as a convention as soon as something goes wrong.

The mouse test shows the weak spot. Its last lines hand the held mask and the position back and call Host_PopClicks, but they never drain the wheel. If the module queued two steps too many for Host_TestMouse(11, 21, 0b100, 2), the loop over the expected steps would report it, and any steps still queued would remain for whichever test pops the wheel next. In a shuffled or repeated run, a second, misleading failure could then point at the empty-queue test, which is not at fault.

The environment test has a different problem. Its comment says the variable is unset at the end so that later tests find it absent. Suppose the process starts with ZOQ_HEADLESS set to "1", which is a natural setting for a machine without a display. After the present test runs, the variable is gone, so any later code in the same process that asks whether the run is headless gets false. What later tests should find is the value the run began with, not a fixed absence.

Both problems call for the same remedy: cleanup tied to scope rather than to the last lines of a body. A destructor runs when a body reaches its end, when a fatal assertion returns early and when an exception unwinds to a handler. I therefore want two small guards, EnvRestore for one environment variable and InputReset for the module's input state.

The obvious alternative for the input state is a googletest fixture with SetUp and TearDown. I prefer a local object because a fixture ties the whole suite to one class. Suite names such as Queues and Injection are generic, and googletest requires that tests sharing a suite name in one binary also share a fixture. Another test source in the same binary could probably use one of those names. A local InputReset keeps the existing suite and test names and the plain TEST macro, so filters that select these tests keep working.

InputReset does its work in the constructor as well as in the destructor. Cleaning up on exit protects later tests, while cleaning up on entry protects this test from code that uses no guard. The reset hands the mouse position, the held mask, the pad and the keyboard back through the documented injection calls, then empties the queues. Host_PopKey and Host_PopWheel return one entry at a time and 0 when none is left, so they are called in a loop. Clicks, text and motion are consumed whole by a single pop.

Resetting on entry could look as though it weakens the empty-queue test, so I considered that. The test pins what the pops return when nothing is queued, and draining first establishes exactly that condition instead of hoping for it. Its existing checks stay as they are. The loops also end for the right reason, because the 0 that stops them is the value the test goes on to check.

EnvRestore has to tell an unset variable from an empty one, so it records whether the variable existed as well as its text. A run that starts with the variable at "1" gets "1" back, and a run that starts without it ends without it. The environment test also gains the empty string, which Host_HeadlessValue treats as not set. Having the case there checks that an existing but empty variable reaches the rule through the environment.

With isolation settled, the queues can be tested together. The existing mouse test consumes everything in one go, so it says little about pops that interleave with new input. I queue a middle click and two forward steps, pop one step, then inject a backward step with no clicks. The click must still be waiting as 0b010, and the remaining steps must come out as 1, -1 and then 0. That pins the order and shows that a zero click mask does not erase a pending click.

The injection contract also has a boundary worth pinning. The header says that a negative x or mask hands control back, so 0 must count as an injected value. A check with position (0, 0) would prove little, because a mouse without a window may well report that position anyway. With Host_TestMouse(0, 25, 0, 0) the expected result is x equal to 0 and y equal to 25, and a module that treated x of 0 as a hand-back would most likely miss the 25. For the buttons, a mask of 0b111 followed by a mask of 0 must release all three.

For the pad, the existing test looks at only a few fields. I fill sticks and triggers with distinct values, so that two swapped fields among them cannot cancel out, and press some of the buttons. A leftY of 0.125 is chosen on purpose: with leftX at -0.25, the stick's dead-zone filter would shrink it and flip its sign, so it comes back as 0.125 only if injection bypasses that filter. The leftTrigger of 0.0625 does the same for the 10 percent trigger dead zone. Injecting a second, almost empty pad then shows that nothing of the first survives.

The guard deserves a test of its own, since the others now depend on it. Inside an inner scope I inject clicks, four wheel steps, a connected pad and a held key, and after the scope closes I expect no clicks, no steps, no connected pad and no held key. I leave the mouse position out of that check, because once it is handed back its value belongs to SDL and nothing here fixes it.

The thread tests have the same ownership problem on a smaller scale. The semaphore is deleted by an explicit call near the end, so a fatal assertion between its creation and that call leaks it. A std::unique_ptr with OS_SemaphoreDelete as its deleter covers that, and the mutex can be owned in the same way. The worker is joined before the test's scope ends, so the semaphore cannot be deleted while that thread is still posting to it.

The mutex part today obtains twice and releases twice on a single thread, which would pass even if the lock did nothing at all. A second thread can tell the difference by trying the lock without blocking, and SDL_TryLockMutex does that on the handle the wrappers return. With two holds the other thread is refused and reports 0, after one release it still reports 0, and after the second it reports 1. The helper returns -1 if the thread cannot be launched, so that failure is not mistaken for a refusal. Because the attempt never waits, a wrong release count shows up as a failed check rather than a hang.

@@ -7,10 +7,54 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/os_sdl.h"
 
 namespace {
+
+// Puts an environment variable back as the test found it, set or unset.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value) value_ = value;
+    wasSet_ = value != nullptr;
+  }
+  ~EnvRestore() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Hands all injected input back to SDL and empties the queues, when a test starts and again when
+// it ends, however it ends. The test then neither sees nor leaves input of another.
+class InputReset {
+ public:
+  InputReset() { Reset(); }
+  ~InputReset() { Reset(); }
+
+ private:
+  static void Reset() {
+    Host_TestMouse(-1, -1, 0, 0);
+    Host_TestMouseHeld(-1);
+    Host_TestPad(nullptr);
+    Host_TestKeysReleased();
+    while (Host_PopKey() != 0) {}
+    while (Host_PopWheel() != 0) {}
+    Host_PopClicks();
+    Host_PopText();
+    float dx = 0, dy = 0;
+    Host_PopMouseDelta(&dx, &dy);
+  }
+};
 
 // Only a missing value, an empty string or exactly "0" leaves headless off; the match is on the
 // whole string, so "00", " 0" and even "false" turn it on.
@@ -25,9 +69,12 @@
   for (const auto& c : cases) EXPECT_EQ(Host_HeadlessValue(c.value), c.headless) << (c.value ? c.value : "(unset)");
 }
 
-// Each call reads ZOQ_HEADLESS afresh, since changes made between calls are seen; the variable is
-// unset at the end so later tests find it absent.
+// Each call reads ZOQ_HEADLESS afresh, since changes made between calls are seen; later tests find
+// the variable as the run set it.
 TEST(Headless, ReadsTheEnvironment) {
+  EnvRestore restore("ZOQ_HEADLESS");
+  setenv("ZOQ_HEADLESS", "", 1);
+  EXPECT_FALSE(Host_Headless());
   setenv("ZOQ_HEADLESS", "0", 1);
   EXPECT_FALSE(Host_Headless());
   setenv("ZOQ_HEADLESS", "00", 1);
@@ -153,8 +200,9 @@
   OS_ThreadSleep(-1);
 }
 
-// This relies on no earlier test leaving input queued.
+// The reset drains whatever was queued before, so this holds in any order of tests.
 TEST(Queues, EmptyPopsReturnNothing) {
+  InputReset input;
   EXPECT_EQ(Host_PopKey(), 0);
   EXPECT_EQ(Host_PopWheel(), 0);
   EXPECT_EQ(Host_PopText(), "");
@@ -165,9 +213,22 @@
   EXPECT_EQ(dy, 0.0f);
 }
 
+// Popping one queue leaves the other alone, and a step queued between two pops goes behind those
+// still waiting.
+TEST(Queues, PopsInterleaveWithNewInput) {
+  InputReset input;
+  Host_TestMouse(5, 6, 0b010, 2);
+  EXPECT_EQ(Host_PopWheel(), 1);
+  Host_TestMouse(5, 6, 0, -1);  // no clicks: the waiting one stays
+  EXPECT_EQ(Host_PopClicks(), 0b010u);
+  for (int want : {1, -1, 0}) EXPECT_EQ(Host_PopWheel(), want);
+  EXPECT_EQ(Host_PopClicks(), 0u);
+}
+
 // Positions overwrite, click masks are ORed, and each wheel delta is queued as unit steps. So -3
 // and then 2 pop as three -1s, two +1s, then 0.
 TEST(Injection, MouseClicksAndWheel) {
+  InputReset input;
   Host_TestMouse(10, 20, 0b001, -3);
   Host_TestMouse(11, 21, 0b100, 2);
   int x = 0, y = 0;
@@ -185,15 +246,29 @@
   // Indices outside the mask's bits read false.
   EXPECT_FALSE(Host_MouseDown(-1));  // outside the mask, never a bad shift
   EXPECT_FALSE(Host_MouseDown(40));
-  // These calls reset the injected mouse state so it does not carry into later tests.
-  Host_TestMouseHeld(-1);
-  Host_TestMouse(-1, -1, 0, 0);
-  Host_PopClicks();
+}
+
+// Only a negative x or mask hands the mouse back: the left edge and an empty mask are injected like
+// any other value. The y of 25 tells an injected x of 0 from a position handed back.
+TEST(Injection, ZeroPositionAndMaskAreInjected) {
+  InputReset input;
+  Host_TestMouse(30, 40, 0, 0);
+  Host_TestMouse(0, 25, 0, 0);
+  int x = 9, y = 9;
+  Host_GetMouse(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 25);
+
+  Host_TestMouseHeld(0b111);
+  for (int bit : {0, 1, 2}) EXPECT_TRUE(Host_MouseDown(bit)) << bit;
+  Host_TestMouseHeld(0);
+  for (int bit : {0, 1, 2}) EXPECT_FALSE(Host_MouseDown(bit)) << bit;
 }
 
 // Injection copies the pad. Clearing it with null makes Host_Pad hand back the same polled struct
 // as before.
 TEST(Injection, PadOverridesThePolledStateUntilCleared) {
+  InputReset input;
   const HostPad* polled = Host_Pad();
   EXPECT_FALSE(polled->connected);  // never polled: all zero
 
@@ -212,9 +287,35 @@
   EXPECT_FALSE(Host_Pad()->connected);
 }
 
+// Values inside the dead zones (leftY, leftTrigger) come back as injected, so no filter is applied
+// to them. A second pad replaces the first whole.
+TEST(Injection, PadFieldsArriveUnfilteredAndAreReplacedWhole) {
+  InputReset input;
+  // connected, left stick, right stick, triggers, a b x y, shoulders
+  const HostPad pad{true, -0.25f, 0.125f, 0.75f, -1.0f, 0.0625f, 1.0f, false, true, false, true, false, true};
+  Host_TestPad(&pad);
+  EXPECT_EQ(Host_Pad()->leftX, -0.25f);
+  EXPECT_EQ(Host_Pad()->leftY, 0.125f);
+  EXPECT_EQ(Host_Pad()->rightX, 0.75f);
+  EXPECT_EQ(Host_Pad()->rightY, -1.0f);
+  EXPECT_EQ(Host_Pad()->leftTrigger, 0.0625f);
+  EXPECT_EQ(Host_Pad()->rightTrigger, 1.0f);
+  EXPECT_TRUE(Host_Pad()->b && Host_Pad()->y && Host_Pad()->rightShoulder);
+  EXPECT_FALSE(Host_Pad()->a || Host_Pad()->x || Host_Pad()->leftShoulder);
+
+  HostPad other{};
+  other.x = true;
+  Host_TestPad(&other);
+  EXPECT_TRUE(Host_Pad()->x);
+  EXPECT_FALSE(Host_Pad()->connected || Host_Pad()->b || Host_Pad()->y || Host_Pad()->rightShoulder);
+  EXPECT_EQ(Host_Pad()->rightX, 0.0f);
+  EXPECT_EQ(Host_Pad()->rightTrigger, 0.0f);
+}
+
 // These are SDL's scancodes for W, left shift and space. An injected set fully replaces the
 // keyboard until released, and out-of-range codes read false.
 TEST(Injection, HeldKeysReplaceTheKeyboardUntilReleased) {
+  InputReset input;
   constexpr int kW = 26, kLeftShift = 225, kSpace = 44;
   EXPECT_FALSE(Host_KeyDown(kW));  // no window: nothing held
   Host_TestKeysHeld({kW, kLeftShift});
@@ -230,6 +331,22 @@
   EXPECT_FALSE(Host_KeyDown(kSpace));
 }
 
+// The tests above lean on the reset, so what it promises at the end of a scope is checked too.
+TEST(Injection, ResetLeavesNoInputBehind) {
+  {
+    InputReset input;
+    HostPad pad{};
+    pad.connected = true;
+    Host_TestPad(&pad);
+    Host_TestMouse(10, 20, 0b111, 4);
+    Host_TestKeysHeld({SDL_SCANCODE_W});
+  }
+  EXPECT_EQ(Host_PopClicks(), 0u);
+  EXPECT_EQ(Host_PopWheel(), 0);
+  EXPECT_FALSE(Host_Pad()->connected);
+  EXPECT_FALSE(Host_KeyDown(SDL_SCANCODE_W));
+}
+
 // OS_TimeMS is at least the earlier accurate time in whole milliseconds, so both clocks share a
 // start.
 TEST(Clock, CountsFromProgramStartAndNeverGoesBack) {
@@ -248,11 +365,25 @@
   return 7;
 }
 
+// Returns 1 when the mutex was free to take, 0 when another thread holds it. It never blocks.
+int tryMutex(void* arg) {
+  auto* m = static_cast<SDL_mutex*>(arg);
+  if (SDL_TryLockMutex(m) != 0) return 0;
+  OS_MutexRelease(m);
+  return 1;
+}
+
+// The result of tryMutex on a thread of its own, -1 when that thread does not start.
+int tryMutexElsewhere(SDL_mutex* m) {
+  SDL_Thread* t = OS_ThreadLaunch(tryMutex, m);
+  return t ? OS_ThreadWait(t) : -1;
+}
+
 // The semaphore starts at 0. The worker's single post is consumed by the wait, so the next
-// try-wait fails until another post. Mutexes can be taken twice by one thread and need two
-// releases.
+// try-wait fails until another post.
 TEST(Threads, WrappersRunJoinAndSignal) {
-  SDL_semaphore* sem = OS_SemaphoreCreate();
+  const std::unique_ptr<SDL_semaphore, decltype(&OS_SemaphoreDelete)> owner(OS_SemaphoreCreate(), OS_SemaphoreDelete);
+  SDL_semaphore* sem = owner.get();
   ASSERT_NE(sem, nullptr);
   EXPECT_FALSE(OS_SemaphoreTryWait(sem));  // created with count 0
 
@@ -264,15 +395,20 @@
   EXPECT_FALSE(OS_SemaphoreTryWait(sem));
   OS_SemaphorePost(sem);
   EXPECT_TRUE(OS_SemaphoreTryWait(sem));
-  OS_SemaphoreDelete(sem);
-
-  SDL_mutex* m = OS_MutexCreate();
+}
+
+// One thread can take a mutex twice, and other threads are kept out until it has released it twice.
+TEST(Threads, MutexIsRecursiveAndKeepsOtherThreadsOut) {
+  const std::unique_ptr<SDL_mutex, decltype(&OS_MutexDelete)> owner(OS_MutexCreate(), OS_MutexDelete);
+  SDL_mutex* m = owner.get();
   ASSERT_NE(m, nullptr);
   OS_MutexObtain(m);
   OS_MutexObtain(m);  // SDL's mutexes are recursive
+  EXPECT_EQ(tryMutexElsewhere(m), 0);
   OS_MutexRelease(m);
+  EXPECT_EQ(tryMutexElsewhere(m), 0);  // one hold is left
   OS_MutexRelease(m);
-  OS_MutexDelete(m);
+  EXPECT_EQ(tryMutexElsewhere(m), 1);
 }
 
 }  // namespace
